The point comparison in the matrix tests can pass when the y or z coordinate of a result is NaN, so a broken transform may go unnoticed. A NaN in any coordinate should fail the comparison, with a test pinning that down. Failures should print the expected point and tolerance too.

`ExpectNear` folds the three absolute differences into one number with `std::max` over an initializer list and checks that number with `EXPECT_LE`. This works for ordinary numbers, but `std::max` relies on `<`, and every `<` involving NaN is false. In practice, a NaN that comes second or third never replaces the largest value so far, so it is dropped. Only a NaN in `x`, the first element, survives and fails the check. NaN is a plausible result of a faulty matrix routine, for instance from a zero divided by zero, so this is a failure the helper ought to catch.

Take an expected point of 1, 2, 3, a tolerance of 1e-3 and a result of 1, NaN, 3. The differences are 0, NaN and 0, so the maximum is 0 and the check passes today. If I compare each coordinate on its own, `NaN <= 1e-3` is false and the point is rejected. For finite differences, requiring all three to be at most the tolerance is the same condition as requiring the largest to be, so finite results are judged as they are now.

I could keep the maximum and add `std::isnan` checks, but that leaves a fold that is only correct with a guard beside it. Three `EXPECT_NEAR` calls would also catch NaN, but testing that the helper rejects something would then mean intercepting a failure from the test framework. A small predicate, `IsNear`, can be tested directly, and `ExpectNear` simply asserts it. Since `EXPECT_TRUE` no longer prints the difference and the bound, I put the expected point and the tolerance in the message next to the actual point.

The test should place a NaN in each coordinate in turn, because the position decides whether today's check notices it. It should also keep the ordinary behaviour fixed: a difference of exactly 0.25 is accepted at a tolerance of 0.25, since the bound is inclusive, and a difference of 0.5 is refused in each coordinate. These values are exact in `float`, so rounding plays no part. The NaN comes from `<limits>`, and the helper no longer needs `<algorithm>`.

@@ -1,8 +1,8 @@
 // The matrix routines, judged by where they send points (worked out by hand in double precision).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/d3dx9.h"
@@ -13,9 +13,26 @@
     return *D3DXVec3TransformCoord(&out, &v, &m);
 }
 
+// Compares each coordinate on its own: a NaN fails its comparison, where a maximum could drop it.
+bool IsNear(D3DXVECTOR3 s, D3DXVECTOR3 w, double tolerance) {
+    return std::fabs(s.x - w.x) <= tolerance && std::fabs(s.y - w.y) <= tolerance &&
+           std::fabs(s.z - w.z) <= tolerance;
+}
+
 void ExpectNear(D3DXVECTOR3 s, D3DXVECTOR3 w, double tolerance, const std::string& what) {
-    EXPECT_LE(std::max({std::fabs(s.x - w.x), std::fabs(s.y - w.y), std::fabs(s.z - w.z)}), tolerance)
-        << what << ": " << s.x << " " << s.y << " " << s.z;
+    EXPECT_TRUE(IsNear(s, w, tolerance)) << what << ": " << s.x << " " << s.y << " " << s.z << " instead of "
+                                         << w.x << " " << w.y << " " << w.z << ", tolerance " << tolerance;
+}
+
+TEST(Matrices, ComparisonRejectsNaNInAnyCoordinate) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const D3DXVECTOR3 want{1, 2, 3};
+    EXPECT_TRUE(IsNear({1.25f, 1.75f, 3.25f}, want, 0.25));
+    for (const float off : {0.5f, bad}) {
+        EXPECT_FALSE(IsNear({1 + off, 2, 3}, want, 0.25)) << "x off by " << off;
+        EXPECT_FALSE(IsNear({1, 2 + off, 3}, want, 0.25)) << "y off by " << off;
+        EXPECT_FALSE(IsNear({1, 2, 3 + off}, want, 0.25)) << "z off by " << off;
+    }
 }
 
 D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXMATRIX m = {}, D3DXVECTOR3 up = {0, 1, 0}) {
